Building the large hostile texts costs far more work than their size calls for. A text of millions of short units is appended one unit at a time, and a text with a prefix or suffix is first made as a separate string and then copied into the final one. None of this counts towards what a case is measured on, but every run of the hostile cases pays for it. The texts of a million repetitions or more should be built with little more than the cost of writing their bytes once. Their content, names and order must stay exactly the same.

The makers in `propertyTexts` and `uriTexts` describe their inputs as expressions: a literal plus a filled `std::string`, or a call of `repeat`, or several of these joined with `+`. That reads well, but for inputs of one to ten megabytes the expression does much more work than the result needs. I want to keep the tables just as readable and remove the extra work.

There are two separate costs. The first is in `repeat`, which reserves the full size and then appends the unit once per repetition. For "five million signs" that means 2,500,000 appends of two bytes each, and for "a million times ../" it means a million appends of three bytes. The block copy that a string append is good at never gets a chance, because each call moves only a few bytes.

The second cost comes from the `+` operators. In `"'" + std::string(5 * MEGA, 'q')` the filled string exists first, and the quote then has to go in front of it. All five million bytes move by one position, usually into a new allocation, because the filled string has no spare room. The directory path is the worst of these: two repeated parts are built in buffers of their own, one gets a prefix, and the other is copied behind it.

How much this matters needs an honest statement. The contract of a case says that neither the time nor the memory of making the input counts, so no bound gets easier or harder to meet. What improves is the time the whole hostile run takes. Each input is read in a process of its own, so the making is probably repeated for every reader of a text, and no process can profit from a string that another one has built.

I therefore add a small local function, `join`, which takes a list of runs, each a unit and a count that defaults to one. It adds up the final size first, reserves it once and writes the runs in order. Prefixes and suffixes become runs of count one, so nothing is ever inserted at the front and no intermediate string exists. An entry such as `join({{"0."}, {"1", 5 * MEGA}, {"pt"}})` still shows at a glance what the text looks like.

Within a run, `join` writes the unit once and then appends what the run already holds, which doubles it each time. For "five million signs" the run starts with two bytes and reaches 5,000,000 after 22 further appends instead of 2,500,000 separate ones. The last append is cut to the 805,696 bytes that are still missing. Both the written part and the remainder are whole multiples of the unit, and copying always starts at the beginning of the run, so the pattern never goes out of step.

The directory path shows the order of several runs. Today it yields `file:///`, a million times `a/`, a million times `../` and then `x`, which is 8 + 2,000,000 + 3,000,000 + 1 = 5,000,009 bytes. With `join` the same four parts go into one buffer of that size, in the same order. The start of each run is remembered separately, so the doubling of `../` never picks up bytes from the `a/` run before it.

Appending a string to itself deserves a second look. `std::string::append` with a string, a position and a count is specified to work when the source is the string itself, and because the capacity is reserved beforehand, the buffer does not move during the loop either. A count of zero or an empty unit gives a length of zero: `substr` then returns an empty view and the loop does not start. No entry uses that, but the function should not write a stray unit if one ever does.

I considered making `repeat` itself faster, but it lives in a header shared with the other hostile cases, and it would not remove the copies that the `+` operators cause. Keeping the built strings in statics is no better: it would hold many megabytes for the life of each process, while the makers are meant to build only when called. Entries that are a single `std::string(n, c)` are already one allocation and one fill, so they stay. The entries of 100,000 or 10,000 repetitions stay on `repeat` as well, since they are well under a megabyte and there is little to gain.

The one real risk is a changed input, because a hostile case that quietly loses its prefix would still pass. Units, counts and order therefore have to match the present expressions exactly, down to the comma in `1,` and the escaped backslash. A check should compare the old and new expression for a text with one run, one with a prefix, one with a suffix and the four-part path, for equal size and equal bytes. Beyond that, the existing cases keep their names, bounds and readers, so they pin down the library's behaviour just as before.

@@ -1,4 +1,7 @@
 // Property texts, colours, numbers and URIs that are long, deep or crooked.
+#include <algorithm>
+#include <initializer_list>
+
 #include <RynCommon/RyColor.h>
 #include <RynCommon/RyTokenizer.h>
 #include <RynCommon/RyUri.h>
@@ -62,6 +65,31 @@
     return 0;
 }
 
+// A part of a text: `unit`, written `times` times.
+struct Run {
+    std::string_view unit;
+    std::size_t times = 1;
+};
+
+// Writes the runs one behind the other into a single buffer of the final size. A run grows by
+// copies of what it already holds, so millions of short units take a few block copies.
+std::string join(std::initializer_list<Run> runs) {
+    std::size_t size = 0;
+    for (const Run& run : runs) size += run.unit.size() * run.times;
+    std::string result;
+    result.reserve(size);
+    for (const Run& run : runs) {
+        const std::size_t start = result.size();
+        const std::size_t length = run.unit.size() * run.times;
+        result += run.unit.substr(0, length);
+        // Whole units only: both the written part and the rest are multiples of the unit.
+        for (std::size_t written = result.size() - start; written < length;
+             written = result.size() - start)
+            result.append(result, start, std::min(written, length - written));
+    }
+    return result;
+}
+
 struct Text {
     const char* name;
     std::function<std::string()> make;
@@ -75,18 +103,18 @@
         {"100,000 nested functions", [] { return repeat("f(", 100'000) + repeat(")", 100'000); }},
         {"a million opening parentheses", [] { return std::string(MEGA, '('); }},
         {"a number of 5 million digits", [] { return std::string(5 * MEGA, '9'); }},
-        {"a fraction of 5 million digits", [] { return "0." + std::string(5 * MEGA, '1') + "pt"; }},
-        {"an exponent of a million digits", [] { return "1e" + std::string(MEGA, '9'); }},
+        {"a fraction of 5 million digits", [] { return join({{"0."}, {"1", 5 * MEGA}, {"pt"}}); }},
+        {"an exponent of a million digits", [] { return join({{"1e"}, {"9", MEGA}}); }},
         {"a name of 5 million letters", [] { return std::string(5 * MEGA, 'n'); }},
-        {"a million names", [] { return repeat("solid ", MEGA); }},
+        {"a million names", [] { return join({{"solid ", MEGA}}); }},
         {"a million commas", [] { return std::string(MEGA, ','); }},
-        {"a quoted string without end", [] { return "'" + std::string(5 * MEGA, 'q'); }},
-        {"five million backslashes", [] { return "'" + std::string(5 * MEGA, '\\'); }},
-        {"a url() without end", [] { return "url(" + std::string(5 * MEGA, 'u'); }},
-        {"a colour of a million digits", [] { return "#" + std::string(MEGA, 'a'); }},
-        {"an rgb() of a million arguments", [] { return "rgb(" + repeat("1,", MEGA); }},
-        {"a million rgb-icc()", [] { return repeat("rgb-icc(", MEGA); }},
-        {"five million signs", [] { return repeat("+-", 5 * MEGA / 2); }},
+        {"a quoted string without end", [] { return join({{"'"}, {"q", 5 * MEGA}}); }},
+        {"five million backslashes", [] { return join({{"'"}, {"\\", 5 * MEGA}}); }},
+        {"a url() without end", [] { return join({{"url("}, {"u", 5 * MEGA}}); }},
+        {"a colour of a million digits", [] { return join({{"#"}, {"a", MEGA}}); }},
+        {"an rgb() of a million arguments", [] { return join({{"rgb("}, {"1,", MEGA}}); }},
+        {"a million rgb-icc()", [] { return join({{"rgb-icc(", MEGA}}); }},
+        {"five million signs", [] { return join({{"+-", 5 * MEGA / 2}}); }},
     };
     return list;
 }
@@ -96,16 +124,17 @@
         {"ten thousand jar: prefixes", [] { return repeat("jar:", 10'000) + "file:///a!/b"; }},
         {"ten thousand archives in one another",
          [] { return repeat("jar:", 10'000) + "file:///a" + repeat("!/b", 10'000); }},
-        {"a million times ../", [] { return repeat("../", MEGA); }},
+        {"a million times ../", [] { return join({{"../", MEGA}}); }},
         {"a path of a million directories",
-         [] { return "file:///" + repeat("a/", MEGA) + repeat("../", MEGA) + "x"; }},
-        {"a million percent signs", [] { return "file:///" + std::string(MEGA, '%'); }},
-        {"ten megabytes of data:", [] { return "data:;base64," + std::string(10 * MEGA, 'A'); }},
-        {"a data: URI of ten million escapes", [] { return "data:," + repeat("%41", 3 * MEGA); }},
+         [] { return join({{"file:///"}, {"a/", MEGA}, {"../", MEGA}, {"x"}}); }},
+        {"a million percent signs", [] { return join({{"file:///"}, {"%", MEGA}}); }},
+        {"ten megabytes of data:", [] { return join({{"data:;base64,"}, {"A", 10 * MEGA}}); }},
+        {"a data: URI of ten million escapes",
+         [] { return join({{"data:,"}, {"%41", 3 * MEGA}}); }},
         {"a data: URI of a million parameters",
-         [] { return "data:text/plain" + repeat(";a=b", MEGA) + ",x"; }},
-        {"a million url( tokens", [] { return repeat("url(", MEGA); }},
-        {"a scheme of a million letters", [] { return std::string(MEGA, 's') + ":x"; }},
+         [] { return join({{"data:text/plain"}, {";a=b", MEGA}, {",x"}}); }},
+        {"a million url( tokens", [] { return join({{"url(", MEGA}}); }},
+        {"a scheme of a million letters", [] { return join({{"s", MEGA}, {":x"}}); }},
         {"a million backslashes", [] { return std::string(MEGA, '\\'); }},
         {"a million colons", [] { return std::string(MEGA, ':'); }},
     };
